While a file hovers over the path field, the field can mislead the user. A .plist file whose source allows no copy is refused with "only .plist files", and so is a .plist file at a remote URL. If the drag stops being acceptable partway, the field stays highlighted although the drag is refused. A plain text drag can also leave an earlier refusal showing.

The field should give the reason that applies: wrong kind, not on this computer, or not copyable. The highlight and the message should follow each enter and move. Which drags are accepted must not change.

The field answers a drag in two ways: it accepts or ignores the event, and it shows the user a highlight or a refusal text. The accept side is sound, because both the enter handler and the move handler test `droppablePath` and `offersCopy`. What the user sees does not always agree with that answer, and I can find three separate causes in the code.

The first cause is the condition in `dragEnterEvent`. It joins two different failures with an or, namely an empty `droppablePath` and a missing `Qt::CopyAction`, and then shows the single text "only .plist files" for both. `droppablePath` itself returns an empty string for two unrelated reasons: the first URL is not a local file, or its suffix is not "plist". One message therefore stands for three situations, and it is correct for only one of them.

The second cause is that `dragMoveEvent` checks the rules again but touches nothing on screen. When a move is refused after an accepted enter, the event is ignored while the highlight from `setHovered(true)` remains. This can happen in practice, since a modifier key pressed during a drag can change the actions that the source offers. The user then sees a field that promises to take the file and a cursor that says otherwise, with no explanation.

The third cause is the early return for a drag without URLs. It is meant to refuse without a message, but it does not clear anything. The comment beside `setHovered(true)` already admits that an earlier drag can leave its refusal behind, and a widget that ignores an enter probably receives no leave event to clear it. If text is dragged over the field after such a refusal, "only .plist files" stays up and appears to be about the text.

Take a concrete case: the first URL is the local file /tmp/prefs.plist and the source offers only `Qt::MoveAction`. Under the present lines `droppablePath` returns "/tmp/prefs.plist", `offersCopy` returns false, and the field tells the user "only .plist files" about a file that is one. With the new lines the path passes, the copy check fails, and the text is "only files that can be copied". The event is ignored in both cases.

For a second case, let the same file enter with copy and move on offer, and let the next move offer only `Qt::MoveAction`. Today the enter highlights the field, and the move is ignored while the highlight stays. Afterwards the move replaces the highlight with "only files that can be copied". If copy is on offer again in the following move, that move is accepted, the refusal disappears and the highlight returns.

I want the reason worked out in one place, so a file-local `refusalReason` returns the text for a drag, or an empty string when the field takes it. It calls `droppablePath` first and looks at the URLs themselves only when that comes back empty. This keeps `droppablePath` and `offersCopy` as the only rules for what is acceptable, and the new function only explains their answer. Changing `droppablePath` to return a reason is not an option, because it is a public static function whose result is a path.

The order of the reasons matters when several apply. A remote page that is not a .plist file keeps "only .plist files", because fetching it to this computer would not help the user. Only when the remote URL's path has the right suffix does the field say "only files on this computer". A .txt file that cannot be copied also keeps the message about its kind, since that is the more basic obstacle. The suffix comparison moves into `isPlistName` so that both questions use the same case-sensitive test, and "a.PLIST" is still refused.

The enter and the move now need exactly the same answer, both in acceptance and in display. Keeping two copies of that logic is how they came to differ, so `dragEnterEvent` passes its event on to `dragMoveEvent`. This is well typed, since `QDragEnterEvent` derives from `QDragMoveEvent`. The alternative of a new shared member would need a declaration in the header, and it would gain nothing over this call.

The highlight and a refusal should never appear together, and the right place to ensure that is `setRefusal`. When it receives a non-empty reason, it also takes the highlight away, so the handlers do not have to remember to do both. `setHovered` still clears the refusal first and then sets the highlight. The palette work sits in a small file-local function that both members call, because `setRefusal` cannot go through `setHovered` without erasing the reason it is about to show.

Updating the display on each move raises a question of cost, because move events come in a stream. Setting a palette role can trigger a repaint, so the highlight function returns at once when `autoFillBackground()` already has the wanted value. In the same way `setRefusal` returns when the reason has not changed. A steady hover therefore costs only the checks. One small consequence is that clearing a highlight that was never set no longer assigns the window roles explicitly, which leaves the label with its default roles.

Null and empty data need care, because `refusalReason` reads the URLs itself. The move handler calls `carriesUrls` first, which tests both the mime data pointer and `hasUrls()`, and it refuses silently while clearing the field when that fails. Mime data that claims URLs but yields an empty list is treated as the wrong kind, which is what the enter handler says today.

Callers should notice nothing beyond the texts and the highlight. `ContentView.cpp` compares `path()` with `pathPrompt()` to decide whether a file is loaded, and the refusal is held in `refusal_`, apart from the path, so those comparisons are unaffected. The existing message keeps its wording and its translation context. The two new messages will appear in English until they are translated, so the translation files probably need them later.

A test should send enter events with the local .plist file under move only, with a remote .plist URL and with a local .txt file, and expect the three different texts and an ignored event each time. It should make the field wide enough that no text is shortened. A further test should enter with copy, move without it and move with it again, and check `autoFillBackground()` and the text after every step. A last one should send a refused file and then plain text, and expect the path or the prompt to be back.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 
 namespace carryover::ui {
 
@@ -56,14 +57,18 @@
     return {fontMetrics().horizontalAdvance(pathPrompt()) + 20, QLabel::sizeHint().height()};
 }
 
+// suffix() is the text after the last dot, so "a.tar.plist" passes and "a.PLIST" does not.
+static bool isPlistName(const QString& path) {
+    return QFileInfo(path).suffix() == QLatin1String("plist");
+}
+
 QString PathField::droppablePath(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
     const QString path = urls.first().toLocalFile();
-    // suffix() is the text after the last dot, so "a.tar.plist" passes and "a.PLIST" does not.
     // URLs after the first are never looked at.
-    return QFileInfo(path).suffix() == QLatin1String("plist") ? path : QString();
+    return isPlistName(path) ? path : QString();
 }
 
 // A drop may only copy: a move would let the source delete the user's file.
@@ -71,22 +76,30 @@
     return event->possibleActions() & Qt::CopyAction;
 }
 
+static bool carriesUrls(const QDropEvent* event) {
+    return event->mimeData() && event->mimeData()->hasUrls();
+}
+
+// Why the field refuses a drag that carries URLs, in words for the user; "" when it takes the drag.
+// droppablePath and offersCopy decide; this only finds out which of their rules failed.
+static QString refusalReason(const QDropEvent* event) {
+    if (PathField::droppablePath(event->mimeData()).isEmpty()) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool remote = !urls.isEmpty() && !urls.first().isLocalFile();
+        // A remote file of the right kind is refused for where it is. Any other remote URL is of the
+        // wrong kind first of all.
+        if (remote && isPlistName(urls.first().path())) {
+            return PathField::tr("only files on this computer");
+        }
+        return PathField::tr("only .plist files");
+    }
+    return offersCopy(event) ? QString() : PathField::tr("only files that can be copied");
+}
+
 void PathField::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs, such as plain text, is refused without a message.
-    if (!event->mimeData() || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    if (droppablePath(event->mimeData()).isEmpty() || !offersCopy(event)) {
-        // Says why while the file hovers; the drag is refused.
-        setRefusal(tr("only .plist files"));
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // setHovered also clears any refusal shown by an earlier drag.
-    setHovered(true);
+    // An enter is answered exactly as a move is. The answer also replaces whatever an earlier drag
+    // left on the field.
+    dragMoveEvent(event);
 }
 
 void PathField::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -94,27 +107,50 @@
     setHovered(false);
 }
 
+// Gives the field the highlight colours, or its usual ones.
+static void setHighlighted(QWidget* field, bool highlighted) {
+    // Moves come in a stream and a new role can repaint the field, so only a change goes through.
+    if (field->autoFillBackground() == highlighted) return;
+    // A label paints its background role only when it fills its background.
+    field->setAutoFillBackground(highlighted);
+    field->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::Window);
+    field->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
 void PathField::setHovered(bool hovered) {
     setRefusal({});
-    // A label paints its background role only when it fills its background.
-    setAutoFillBackground(hovered);
-    setBackgroundRole(hovered ? QPalette::Highlight : QPalette::Window);
-    setForegroundRole(hovered ? QPalette::HighlightedText : QPalette::WindowText);
+    setHighlighted(this, hovered);
 }
 
 void PathField::setRefusal(const QString& reason) {
+    // The moves of one drag mostly repeat the same answer.
+    if (refusal_ == reason) return;
     refusal_ = reason;
+    // The highlight promises that a drop is taken, so it never stands beside a refusal.
+    if (!reason.isEmpty()) setHighlighted(this, false);
     showPath();
 }
 
 void PathField::dragMoveEvent(QDragMoveEvent* event) {
-    // Each move is checked again by the same rules as the enter.
-    if (droppablePath(event->mimeData()).isEmpty() || !offersCopy(event)) {
+    // Each move is judged afresh: a modifier key pressed during the drag can change the actions that
+    // the source offers.
+    if (!carriesUrls(event)) {
+        // A drag without URLs, such as plain text, is refused without a message.
+        setHovered(false);
+        event->ignore();
+        return;
+    }
+    const QString refusal = refusalReason(event);
+    if (!refusal.isEmpty()) {
+        // Says why while the file hovers; the drag is refused.
+        setRefusal(refusal);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // setHovered also clears any refusal shown by an earlier move or drag.
+    setHovered(true);
 }
 
 void PathField::dropEvent(QDropEvent* event) {
